The destination's in-order connection test sends an audio RTCP report once all four streams are connected, but no video RTCP and no audio RTP. It should also confirm that packets of those two streams leave once, through their own stream's connection, since a mix-up there would go unnoticed.

Once every connection is up, the test calls SendAudioRtcpPacket with report and goes on to inspect the journals. SendVideoRtcpPacket has no call there, and SendAudioRtpPacket is not tried again at that point. The worker has one send method per stream, so each one has to choose the right output. If SendVideoRtcpPacket handed its packet to the audio RTCP output, or SendAudioRtpPacket returned false for good, these lines would still pass.

I extend this test rather than write a new one, because its four outputs are already connected in a known order. The fake module keeps one journal per created object in creation order, so Journal(1) belongs to video RTCP and Journal(2) to audio RTP. Each journal records the bytes of every packet sent through its output, which is enough to see where a packet went without changing the fake.

The two RTCP packets must be distinguishable, or swapping their outputs would leave identical records. I therefore build videoReport as a copy of report with byte 27 set to 0xff, and compare the whole 28-byte message. Header bytes 0x80 and 200 carry over, so it has the same form as the audio report. For audio RTP, a 300-byte packet is enough: its size differs from that of the 28-byte reports, so comparing the recorded size identifies it. Both sends must also return true.

With the new checks, sending videoReport must leave exactly one entry in Journal(1), equal to those 28 bytes, and sending RtpOf(300) must leave exactly one entry of 300 bytes in Journal(2). A video report sent to the wrong output leaves Journal(1) empty, and the count check fails. I assert the count before reading sent[0], so a missing packet ends the test cleanly instead of indexing an empty vector. The new checks come before the step that sets the Journal(2) connection back to CONNECTING, because audio RTP needs a connected output. Each block takes the journal's mutex, since the worker's thread is probably still reading status.

@@ -350,6 +350,14 @@
     report[0] = 0x80;
     report[1] = 200;
     EXPECT_TRUE(worker.SendAudioRtcpPacket(Qor::RtcpPacket(report)));
+    Zu::CSlice<unsigned char> videoReport(28);
+    for (size_t i = 0; i < 28; ++i)
+    {
+        videoReport[i] = report[i];
+    }
+    videoReport[27] = 0xff; // tells it from the audio report
+    EXPECT_TRUE(worker.SendVideoRtcpPacket(Qor::RtcpPacket(videoReport)));
+    EXPECT_TRUE(worker.SendAudioRtpPacket(RtpOf(300)));
     {
         SrtFake::JournalPtr journal = m_Module->Journal(3);
         std::lock_guard<std::mutex> lock(journal->mutex);
@@ -362,6 +370,18 @@
         SrtFake::JournalPtr journal = m_Module->Journal(0);
         std::lock_guard<std::mutex> lock(journal->mutex);
         EXPECT_EQ(1u, journal->sent.size());
+    }
+    {
+        SrtFake::JournalPtr journal = m_Module->Journal(1);
+        std::lock_guard<std::mutex> lock(journal->mutex);
+        ASSERT_EQ(1u, journal->sent.size());
+        EXPECT_EQ(std::vector<unsigned char>(videoReport.GetData(), videoReport.GetData() + 28), journal->sent[0]);
+    }
+    {
+        SrtFake::JournalPtr journal = m_Module->Journal(2);
+        std::lock_guard<std::mutex> lock(journal->mutex);
+        ASSERT_EQ(1u, journal->sent.size());
+        EXPECT_EQ(300u, journal->sent[0].size());
     }
     // One connection wavers: the aggregate shows it.
     {
